In the level-build fuzz target, StartServices both prepares the scratch data folder and starts the game's services, and it spells out the folder copy twice. Separate the two jobs and state the copy once, so that each can be read and changed alone. Startup order and the resulting folder must stay the same.

StartServices does two unrelated jobs in one body, and its comment admits it with "; then the services". First it builds a scratch copy of the data folder under g_dataDir, arranges its removal at exit and registers the DATA alias. Then it goes on to GuidPool::ResetAll, LuaLibManager::Create and the installs that follow. The two fs::copy calls also differ only in the source subfolder; the VRIK_SOURCE_DIR prefix, the target and the options are repeated.

I give the folder work its own function, CopyData, and let StartServices call it. The natural cut is right after RegisterAlias, because from there on the code no longer uses the fs alias or the copy options. Inside CopyData, a range-for over the two subfolder names replaces the repeated calls. A separate helper for a single copy would need the options passed in or rebuilt, which is more text than the loop. A braced list of string literals deduces to const char*, so no new include is needed.

Order matters in two ways. SetDebugOutputEnabled(false) comes before any other work today, so it stays the first statement of StartServices, ahead of CopyData. The copies use overwrite_existing, so the second folder wins where both hold the same relative path, and the list must keep data_common first. That rule is only implicit now, so I put a short comment on it. The atexit registration still follows both copies, so a copy that throws behaves as before.

Suppose both folders hold a file a.lua. The present lines copy the one from /data/data_common and then overwrite it with the one from /data/loose/data. The loop makes the same two calls in the same order, so g_dataDir ends with the loose version. A file that is only in data_common survives in both forms. There is no new behaviour to test; building the target and running it on any one input exercises the whole startup path.

@@ -40,21 +40,27 @@
     std::filesystem::remove_all(g_dataDir, ignored);
 }
 
-// The game's data folder, as the packer merges it, in a scratch copy removed at exit; then the
-// services a level's objects stand on.
-void StartServices()
+// The game's data folder, as the packer merges it, in a scratch copy removed at exit.
+void CopyData()
 {
-    SetDebugOutputEnabled(false);
     namespace fs = std::filesystem;
     g_dataDir =
         (fs::temp_directory_path() / ("vrik-fuzz-level-" + std::to_string(getpid()))).string() +
         "/";
     fs::remove_all(g_dataDir);
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(std::string(VRIK_SOURCE_DIR) + "/data/data_common", g_dataDir, options);
-    fs::copy(std::string(VRIK_SOURCE_DIR) + "/data/loose/data", g_dataDir, options);
+    // In this order: a loose file replaces the common one of the same name.
+    for (const char* folder : {"/data/data_common", "/data/loose/data"})
+        fs::copy(std::string(VRIK_SOURCE_DIR) + folder, g_dataDir, options);
     std::atexit(RemoveData);
     Filepath::RegisterAlias("DATA", g_dataDir);
+}
+
+// The data folder, then the services a level's objects stand on.
+void StartServices()
+{
+    SetDebugOutputEnabled(false);
+    CopyData();
     GuidPool::ResetAll();
     LuaLibManager::Create();
     InstallLuaLibAnimation();
